When a file-system fixture test fails, the output rarely says why. The scratch directory is deleted before anyone can look at it. A file that cannot be written or read during preparation or checking goes unmentioned, and so does a failure to create the subdirectory in the DeleteFile test. A failed return to the starting directory names neither directory involved. We want a failed fixture test to show what was left on disk, and these preparation, read-back and return problems to be reported with the paths concerned. Passing tests should print nothing extra, and existing checks must stay.

The fixture's TearDown calls remove_all on Root whether the test passed or failed. That is right for isolation, but these tests are about what is on disk, and the disk state is exactly what a failure message leaves out. A boolean check such as EXPECT_FALSE(FileExists(file)) prints the expression and its value, not the path or the neighbouring files. By the time someone reads the output, the directory that would explain it is gone.

The helpers hide trouble as well. Write streams Text into a temporary std::ofstream and never looks at its state, so it returns the path even if nothing was written. Contents returns an empty string when the file cannot be opened, which is the same result as for an empty file. Either way, the check that fails next blames the function under test, although the fault may lie in the scratch directory or the preparation.

Suppose the directory is not writable and a test calls Write("a.txt", "x"). Today the call returns Dir + "/a.txt" without a word, and the first complaint comes from something like EXPECT_TRUE(DeleteFile(file)), which looks like a defect in DeleteFile. With the stream kept in a named variable and closed before it is tested, the same call still returns that path, but first records a failure that says Write could not write it. Closing matters because a small text may sit in the buffer until then, so testing the stream straight after the insertion could miss a failed flush. Contents behaves likewise: for a missing file it still returns "", but it now reports that it could not open that path.

For the directory itself, I want TearDown to print its entries when HasFailure() is true, and then remove it as before. Keeping the directory after a failure would be the obvious alternative, but it leaves litter under the temporary path and is of little use on a machine nobody can log in to. A listing in the test output travels with the failure. If a test has left a five-byte a.txt and a directory sub, a failed run prints "a.txt (5 bytes)" and "sub/" under the name of the scratch directory, where today it prints nothing about them. Sizes are enough to tell most of these tiny files apart, and I would rather not dump file contents.

The listing must not make a bad situation worse. If SetUp itself fails, Root may not exist, and a throwing directory iterator would then skip the remove_all that follows it. So the walk uses the std::error_code overloads throughout: a walk that cannot start or continue ends with a line giving the reason, and an entry whose size cannot be read shows the system's message in place of a byte count. The order of entries is whatever the iterator delivers, which is acceptable because nothing compares this text. I write to std::cout because GoogleTest prints its own failures to standard output, so the listing should appear close to them.

Two places in the tests need the same care. The DeleteFile test calls CreateDir for Dir + "/sub" and drops the result. If that call failed, a later refusal to delete the directory would probably succeed for the wrong reason, since a missing name cannot be deleted either. Checking the result names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the plain file still run. The fixture starts from an empty Root and CreateDir makes the last level, so the new check holds today.

The other place is the return to the directory stored in before. If SetCurrentDir(before) fails, the process may stay in a directory that TearDown then removes, and relative names in later tests would suffer. The present message shows only that the call was false. The new one gives both the directory that was wanted and the one the process is in, taken from GetCurrentDir.

No separate test is needed for the diagnostics, because they only act when something has already gone wrong, and forcing a failure to inspect its text would cost more than it proves. What has to hold is that a passing run stays silent: the listing depends on HasFailure(), and both helper reports depend on a failed stream. I should also confirm that no test relies on Contents quietly returning "" for a missing file; the rename checks probably read only files that exist.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +32,51 @@
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
   }
-  void TearDown() override { std::filesystem::remove_all(Root); }
+  void TearDown() override {
+    // remove_all destroys the evidence, so a failed test first logs what it left in Root.
+    if (HasFailure())
+      LogRoot();
+    std::filesystem::remove_all(Root);
+  }
+  // Prints the entries below Root at any depth, in no fixed order: "sub/" for a directory,
+  // "a.txt (5 bytes)" for a file. It uses error codes instead of exceptions, so a Root that cannot
+  // be read does not keep TearDown from removing it.
+  void LogRoot() const {
+    std::cout << "Left in " << Dir << ":\n";
+    std::error_code walk;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(Root, walk); entry != end;
+         entry.increment(walk)) {
+      std::cout << "  " << entry->path().lexically_relative(Root).string();
+      std::error_code query;
+      if (entry->is_directory(query)) {
+        std::cout << "/\n";
+        continue;
+      }
+      const auto size = entry->file_size(query);
+      std::cout << " (" << (query ? query.message() : std::to_string(size) + " bytes") << ")\n";
+    }
+    if (walk)
+      std::cout << "  listing stopped: " << walk.message() << "\n";
+  }
   // Creates or truncates Dir/Name with Text and returns the full path, e.g. Write("a.txt", "x")
-  // returns Dir + "/a.txt".
+  // returns Dir + "/a.txt". A file that cannot be written fails the test.
   String Write(const String& Name, const String& Text) {
     const String path = Dir + "/" + Name;
-    std::ofstream(path) << Text;
+    std::ofstream out(path);
+    out << Text;
+    // Closing flushes the text, so a failed write shows in the stream state here.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "Write could not write " << path;
     return path;
   }
-  // Reads the whole file through istreambuf_iterator; a file that cannot be opened yields an empty
-  // string.
+  // Reads the whole file through istreambuf_iterator; a file that cannot be opened fails the test
+  // and yields an empty string.
   static String Contents(const String& Path) {
     std::ifstream in(Path);
+    if (!in)
+      ADD_FAILURE() << "Contents could not open " << Path;
     return String(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -71,7 +106,8 @@
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesButNoDirectory) {
   const String file = Write("a.txt", "x");
-  CreateDir(Dir + "/sub");
+  // If sub were missing, the refusal to delete it below would prove nothing.
+  EXPECT_TRUE(CreateDir(Dir + "/sub")) << "DeleteFile needs a directory at " << Dir << "/sub";
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
@@ -106,7 +142,8 @@
   // text even though sub does not exist.
   EXPECT_EQ(ExpandFileName("sub/../a.txt"), std::filesystem::canonical(Root).string() + "/a.txt");
   // Returns to the starting directory so later tests are not affected by this one.
-  EXPECT_TRUE(SetCurrentDir(before));
+  EXPECT_TRUE(SetCurrentDir(before))
+      << "could not return to " << before << "; the process is in " << GetCurrentDir();
 }
 
 TEST(FileNames, PartsOfANameFollowTheLastDelimiterAndPoint) {
